While the scenario owns input, the keys, mouse buttons and joystick buttons that advance the text, move the choice cursor, open the menu or drive skip, automatic reading and window hiding are described in several different ways: a long if chain, a keyboard-only table and separate mouse conditions. Finding what an input does, or adding one, means reading all of them, and each action must remember to set the one-press latch itself. We want these inputs described in one uniform, readable form, with the latch handled in one place. What each input does, and which one wins, must not change.

The scenario side of `dispatch` answers one question for each event, namely which action this key or button triggers. The present code answers it in three styles. The first part is an if chain built on `joyButtonDown`, `keyDown` and a direct test of `event.button.button`. The second is `dispatchReadingComforts`, which handles the right and middle mouse buttons with `mouseButtonDown`. The third is the `kReadingKeys` table, which can only hold keys.

The split has a plain cause: `ReadingKeyRow` has an `SDLKey` and an action, but no event type. A mouse button therefore cannot be a row, so the right button opens the menu in an if statement while Escape opens it in a table row. Space and joystick button 0 open the same menu from the chain above. Four inputs with one meaning are spread over three notations.

The latch has the same problem. `act` and `openMenu` set `keypush` themselves, the middle-button branch sets it before `hideWindows`, and the key loop sets it before `row.action()`. When Escape matches, it is set twice, once by the loop and once by `openMenu`. That is harmless, but it shows that no single place owns the rule. Somebody who adds a branch and forgets the assignment gets an action that can run again on a later pass, because the latch is what stops a held input from acting more than once.

I want one row type that names the event type, the code and the action, and one function that walks a table of such rows. The code is a key symbol, a mouse button or a joystick button, depending on the type. The walking function sets `keypush` to 1 and then calls the action, which is the order `act` and the middle-button branch already use. The actions themselves then say only what they do.

The file already has most of the matching test in `matches`, which takes a type and a code and handles keys and mouse buttons. It sits just above `historyInput`, too late for the scenario tables to use. I move it up and teach it the joystick case, rather than write a second matcher beside it. For the two types it already knows, the comparison stays exactly as it is, so the history code that relies on it gets the same answers.

The joystick case needs care. `joyButtonDown` does not look at the button number in the event. It requires an `SDL_JOYBUTTONDOWN` event and `padok == 1`, and then asks `platformJoyButton` for the current state of the button. The new branch in `matches` must keep that meaning, and must not compare with `event.jbutton.button`, even though that would look more uniform. `platform.h` says the play tool can replace the real device with simulated buttons, so the state query is probably what its joystick input depends on. I move the comment that explains this next to the test it describes.

Order matters within the joystick rows for the same reason. Several buttons can be down when one event arrives, so more than one row can match. The present chain asks for 13, then 4, then 6, then 0, and the table lists them in that order. Between the device types order makes no difference, because an event has only one type, but I keep the order of the chain anyway so that the two can be compared easily.

Take a Return press with `keypush` at 0, no history open and no windows hidden. Today the chain reaches `keyDown(SDLK_RETURN, SDLK_KP_ENTER)`, and `act(kAdvance)` sets `keypush` to 1 and calls `rSPGkeyin(101)`. With the table, the row for `SDL_KEYDOWN` and `SDLK_RETURN` matches, the walker sets `keypush` to 1, and `advance` calls `rSPGkeyin(101)`. The calls and their order are the same.

Now take a joystick event with `padok` at 1 while buttons 4 and 6 are both held and 13 is not. The present chain fails on 13, succeeds on 4 and sends code 8, so button 6 is not asked about. The table fails on its row for 13, matches the row for 4, sends code 8 and stops. If `padok` is 2, `joyButtonDown` is false for all four buttons today, and `matches` is false for all four rows afterwards.

I considered widening only `ReadingKeyRow` so that the two mouse conditions fit into it. That would tidy the smaller half and leave the long chain with its three helper styles, so a reader would still have to know which half to search. I also considered a single table for everything. I prefer two, because the comment on the reading-comfort inputs says that they are tried after every row above, and that remains literally true when their table follows the one for advance, cursor and menu.

The window keys cannot become rows. `dispatchWindowKeys` examines the event itself, sets `keypush` itself according to its header, and reports whether it acted. Today it is the last statement of `dispatchReadingComforts`, so it runs after the reading inputs and before `historyAndRollbackRows`. I call it from `dispatch` at exactly that point. An event that matches no row and is not taken as a window key, including a joystick press with none of the four buttons held, still reaches both of them in that order.

The early exits at the top of `dispatch` stay where they are. An open history takes the event first, and `unhideOnPress` comes next, so a press that brings hidden windows back still does nothing else. The tables are consulted only after both have declined, just as the chain is today.

The actions become plain functions without parameters, because a row stores a `void (*)()`. For the three codes that go to `rSPGkeyin` I write three one-line functions rather than add an argument field, which would be meaningless for the menu, skip and hide rows. `openMenu` loses its own assignment to `keypush`, which is safe because it is now called only through the walker. The walker is a template over the array length, so a table needs no separate count or end marker.

The entry point `runMainLoop`, which start-up and the input and main-loop tests call, keeps its signature. Tests should pin each row by its effect: the code sent or the menu opened, and `keypush` at 1 afterwards. The most valuable cases are two joystick buttons held at once, `padok` at a value other than 1, and each of the four ways to open the menu. A press that matches no row should leave `keypush` at 0 unless a window key or one of the history and rollback inputs takes it.

@@ -37,62 +37,67 @@
   keypush = 0;
 }
 
-bool joyButtonDown(int button) {
-  return event.type == SDL_JOYBUTTONDOWN && padok == 1 && platformJoyButton(button);
-}
-
-bool keyDown(SDLKey a, SDLKey b) {
-  return event.type == SDL_KEYDOWN && (event.key.keysym.sym == a || event.key.keysym.sym == b);
-}
-
-void act(uint8_t code) {
-  keypush = 1;
-  rSPGkeyin(code);
-}
-
-void openMenu() {
-  keypush = 1;
-  menumode = 1;
-}
+// ---- Input tables: one row per input, tried from the top -----------------
+
+struct InputRow {
+  int type;     // SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN or SDL_JOYBUTTONDOWN
+  int code;     // key symbol, mouse button or joystick button
+  void (*action)();
+};
+
+// A joystick button is tested by its current state, not by the event's own
+// button, so several joystick rows can match one event.
+bool matches(int type, int code) {
+  if (event.type != type) return false;
+  if (type == SDL_JOYBUTTONDOWN) return padok == 1 && platformJoyButton(code);
+  return type == SDL_KEYDOWN ? event.key.keysym.sym == code : event.button.button == code;
+}
+
+// Sets the latch and runs the action of the first matching row; false when
+// no row matches.
+template <int N>
+bool actOnFirstMatch(const InputRow (&rows)[N]) {
+  for (const InputRow& row : rows) {
+    if (!matches(row.type, row.code)) continue;
+    keypush = 1;
+    row.action();
+    return true;
+  }
+  return false;
+}
+
+// Actions for the rows; the latch is already set when they run.
+void advance() { rSPGkeyin(kAdvance); }
+void cursorUp() { rSPGkeyin(kUp); }
+void cursorDown() { rSPGkeyin(kDown); }
+void openMenu() { menumode = 1; }
+
+const InputRow kScenarioRows[] = {
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, advance},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, advance},
+    {SDL_JOYBUTTONDOWN, 13, advance},
+    {SDL_KEYDOWN, SDLK_RETURN, advance},
+    {SDL_KEYDOWN, SDLK_KP_ENTER, advance},
+    {SDL_JOYBUTTONDOWN, 4, cursorUp},
+    {SDL_KEYDOWN, SDLK_UP, cursorUp},
+    {SDL_KEYDOWN, SDLK_KP8, cursorUp},
+    {SDL_JOYBUTTONDOWN, 6, cursorDown},
+    {SDL_KEYDOWN, SDLK_DOWN, cursorDown},
+    {SDL_KEYDOWN, SDLK_KP2, cursorDown},
+    {SDL_JOYBUTTONDOWN, 0, openMenu},
+    {SDL_KEYDOWN, SDLK_SPACE, openMenu},
+};
 
 // ---- Inputs added for reading comfort, tried after every row above -------
 
-struct ReadingKeyRow {
-  SDLKey key;
-  void (*action)();
-};
-
-const ReadingKeyRow kReadingKeys[] = {
-    {SDLK_TAB, toggleTabSkip},
-    {SDLK_a, toggleAutoRead},
-    {SDLK_h, hideWindows},
-    {SDLK_ESCAPE, openMenu},
-};
-
-bool mouseButtonDown(Uint8 button) {
-  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == button;
-}
-
-bool dispatchReadingComforts() {
-  if (mouseButtonDown(SDL_BUTTON_RIGHT)) {
-    openMenu();
-    return true;
-  }
-  if (mouseButtonDown(SDL_BUTTON_MIDDLE)) {
-    keypush = 1;
-    hideWindows();
-    return true;
-  }
-  if (event.type == SDL_KEYDOWN) {
-    for (const ReadingKeyRow& row : kReadingKeys) {
-      if (event.key.keysym.sym != row.key) continue;
-      keypush = 1;
-      row.action();
-      return true;
-    }
-  }
-  return dispatchWindowKeys();
-}
+const InputRow kReadingRows[] = {
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, openMenu},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, hideWindows},
+    {SDL_KEYDOWN, SDLK_TAB, toggleTabSkip},
+    {SDL_KEYDOWN, SDLK_a, toggleAutoRead},
+    {SDL_KEYDOWN, SDLK_h, hideWindows},
+    {SDL_KEYDOWN, SDLK_ESCAPE, openMenu},
+};
 
 // ---- History and rollback: inputs the dispatch below leaves unused -------
 
@@ -118,11 +123,6 @@
     {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, HistoryAction::kNewerOrClose},
 };
 
-bool matches(int type, int code) {
-  if (event.type != type) return false;
-  return type == SDL_KEYDOWN ? event.key.keysym.sym == code : event.button.button == code;
-}
-
 void historyInput() {
   for (const HistoryRow& row : kHistoryRows) {
     if (!matches(row.type, row.code)) continue;
@@ -155,8 +155,7 @@
   }
 }
 
-// The first matching row acts; joystick rows test the button's current
-// state, not the event's own button.
+// The tables are tried in turn, and the first matching row acts.
 void dispatch() {
   if (historyShown()) {
     historyInput();
@@ -164,30 +163,10 @@
   }
   // Hidden text windows come back at the next press, which does nothing else.
   if (unhideOnPress()) return;
-  if (event.type == SDL_MOUSEBUTTONDOWN &&
-      (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_WHEELDOWN)) {
-    act(kAdvance);
-  } else if (joyButtonDown(13)) {
-    act(kAdvance);
-  } else if (keyDown(SDLK_RETURN, SDLK_KP_ENTER)) {
-    act(kAdvance);
-  } else if (joyButtonDown(4)) {
-    act(kUp);
-  } else if (keyDown(SDLK_UP, SDLK_KP8)) {
-    act(kUp);
-  } else if (joyButtonDown(6)) {
-    act(kDown);
-  } else if (keyDown(SDLK_DOWN, SDLK_KP2)) {
-    act(kDown);
-  } else if (joyButtonDown(0)) {
-    openMenu();
-  } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
-    openMenu();
-  } else if (dispatchReadingComforts()) {
-    // skip, automatic reading, hide, the menu, or a window key acted
-  } else {
-    historyAndRollbackRows();
-  }
+  if (actOnFirstMatch(kScenarioRows)) return;
+  if (actOnFirstMatch(kReadingRows)) return;
+  if (dispatchWindowKeys()) return;
+  historyAndRollbackRows();
 }
 
 }  // namespace
